DescribeControls exists so that a script can click what it lists, but some places it gives cannot be clicked. A list row cut off by the edge of its list is reported with its full rectangle, whose centre can lie outside the list. The chkRotateSave box, the tabs and the menu entries are listed even when they are not on show. Rows, tabs and menu entries should be reported with the part that lies inside their list, tab bar or menu. Those with no such part, and a hidden chkRotateSave, should give no line.

DescribeControls gives each item a rectangle, and a script that drives the window will naturally click the centre of it. That only works if the rectangle covers something the operator could click too. Four kinds of line break this: list rows, tabs, menu entries and the chkRotateSave box. The cause is the same each time: the geometry goes into Line as the widget gives it, and nothing limits it to what is on show.

The rows are the clearest case, because the present comment admits that a click at the centre can miss a row that is cut off. The loop tests whether the row's visualRect intersects the viewport, but then reports the whole rectangle. Take a viewport 400 pixels high and a row 20 pixels high whose top is at 390. The line now says height 20, so the centre is at 400, just below the last viewport pixel at 399. A row whose top is at -15 is worse: its centre is at -5, above the list, where a click probably lands on the header.

If I intersect the rectangle with the viewport, the first row is reported at 390 with height 10 and its centre at 395, inside the row. The second is reported at 0 with height 5, again with its centre on the row. A row that lies fully in view keeps exactly the rectangle it has today, and a row fully outside still gives no line, since its intersection is empty. The width is cut in the same way when the column is wider than the viewport, which also moves the centre back into view.

Tabs and menu entries have the same shape: a rectangle relative to a widget that does the mapping. The tab loop lists every tab without asking whether the bar is visible or whether the tab lies inside it, so a tab scrolled out of a narrow bar gets a position beyond the bar's edge. For a menu, only separators are left out. A hidden entry probably has an empty actionGeometry, so today it would appear as a line of width 0 and height 0 at the menu's corner. That looks like a real entry to anything that reads only the names.

Since three places need the same calculation, I want one small helper, ShownPart, that takes the widget and a rectangle in its coordinates and returns the intersection, or an empty rectangle when the widget is hidden. Each caller then skips empty results. I considered clipping inside Line itself, which every item passes through, but Line always returns a line of text, so leaving an item out would need a second meaning for its result. It would also affect lines that pass a widget's own full rectangle and need no clipping.

The chkRotateSave box is a whole widget, so its rectangle is right and only the visibility test is missing. The present condition is just that findChild returns something. A toolbar that is too narrow hides the widgets that do not fit, and the box is then still listed with a place where it cannot be seen. Adding isVisible to the condition fixes that, and an if statement with an initialiser keeps the pointer local to it, as it is now.

I considered visibleRegion instead of the widget's rectangle, since it also accounts for siblings drawn on top. Its bounding rectangle can still cover hidden pixels, though, and its result depends on how the siblings are painted, so it is harder to predict. The plain intersection has one limit I accept: if the tab bar shows scroll buttons, they can lie over the end of a tab that is inside the bar. The enabled and on flags, the texts and the order of the lines remain as they are.

In app/main.cpp the result is taken as one string, so nothing there has to change, but a script that expects a line for both tabs at all times will notice when one is absent. A test should scroll a list until a row is half cut off and check that the reported centre lies inside the viewport. It should also check that a fully visible row keeps its visualRect, and that hiding chkRotateSave or a menu entry removes its line.

@@ -93,15 +93,26 @@
     return false;
 }
 
+// The part of rect that lies inside w, both in w's own coordinates; empty when there is none or w
+// is hidden. A script clicks the centre of the place it reads, so a part of a widget is reported
+// with this rectangle, and not at all when it is empty.
+QRect ShownPart(const QWidget* w, const QRect& rect)
+{
+    return w->isVisible() ? rect & w->rect() : QRect();
+}
+
 // Covers the entries of this one menu without descending into submenus. actionGeometry is relative
-// to the menu, so the menu itself does the mapping.
+// to the menu, so the menu itself does the mapping. An entry without a place in the menu, such as
+// a hidden one, gives no line.
 QString MenuLines(const QMenu* menu)
 {
     QString out;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            out += Line(QStringLiteral("menu.") + a->objectName(), menu, menu->actionGeometry(a), a->isEnabled(),
-                        a->isChecked(), a->text());
+    for (QAction* a : menu->actions()) {
+        const QRect rect = ShownPart(menu, menu->actionGeometry(a));
+        if (!a->isSeparator() && !rect.isEmpty())
+            out += Line(QStringLiteral("menu.") + a->objectName(), menu, rect, a->isEnabled(), a->isChecked(),
+                        a->text());
+    }
     return out;
 }
 
@@ -168,8 +179,9 @@
             out += Line(QString::fromLatin1(name), bar, bar->rect(), bar->isEnabled(), false,
                         QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
     // This box is looked up by object name, so renaming it where it is created drops its line
-    // without an error.
-    if (const QCheckBox* check = tlPage->findChild<QCheckBox*>(QStringLiteral("chkRotateSave")))
+    // without an error. A toolbar too narrow for the box hides it, and then it gives no line either.
+    if (const QCheckBox* check = tlPage->findChild<QCheckBox*>(QStringLiteral("chkRotateSave"));
+        check && check->isVisible())
         out += Line(QStringLiteral("chkRotateSave"), check, check->rect(), check->isEnabled(), WidgetOn(check),
                     check->text());
     // The enabled and checked states come from the action, the place from its button. Actions
@@ -181,22 +193,27 @@
             out += Line(QStringLiteral("tool.") + a->objectName(), w, w->rect(), a->isEnabled(), a->isChecked(),
                         a->toolTip());
     }
-    // A tab has no widget of its own, so its rectangle comes from the tab bar. The on flag marks
-    // the current tab.
-    for (int t = 0; t < tabMain->count(); ++t)
-        out += Line(QStringLiteral("tab%1").arg(t), tabMain->tabBar(), tabMain->tabBar()->tabRect(t), true,
-                    tabMain->currentIndex() == t, tabMain->tabText(t));
+    // A tab has no widget of its own, so its rectangle comes from the tab bar, cut to the part that
+    // lies inside the bar. A tab scrolled out of the bar gives no line. The on flag marks the
+    // current tab.
+    const QTabBar* tabs = tabMain->tabBar();
+    for (int t = 0; t < tabMain->count(); ++t) {
+        const QRect rect = ShownPart(tabs, tabs->tabRect(t));
+        if (!rect.isEmpty())
+            out += Line(QStringLiteral("tab%1").arg(t), tabs, rect, true, tabMain->currentIndex() == t,
+                        tabMain->tabText(t));
+    }
     for (int list = 0; list < 2; ++list) {
         const QTreeView* view = lsvBill[size_t(list)];
         if (!view->isVisible())
             continue;
-        // Only rows at least partly in view are listed, though with their full rectangle, so a
-        // click at its centre can miss a row that is cut off. visualRect is relative to the
+        // Only rows at least partly in view are listed, each with the part in view, so a click at
+        // the centre of its place hits a row that is cut off too. visualRect is relative to the
         // viewport, hence the viewport does the mapping.
         for (int r = 0; r < lsvModel[size_t(list)]->count(); ++r) {
             const QModelIndex index = lsvModel[size_t(list)]->index(r, 0);
-            const QRect rect = view->visualRect(index);
-            if (!rect.isValid() || !view->viewport()->rect().intersects(rect))
+            const QRect rect = ShownPart(view->viewport(), view->visualRect(index));
+            if (rect.isEmpty())
                 continue;
             out += Line(QStringLiteral("lsvBill%1.row").arg(list), view->viewport(), rect, true,
                         view->selectionModel()->isSelected(index), index.data().toString());
